`pellorin-cli check` accepts `--group` more than once but silently checks only the last one. The exit status can then be success while animals of an earlier group are missing, which is dangerous in a script.

Make `check` cover all the groups named. The missing animals should come out together, group after group in the order given. Each group should get its own summary line, with an overall line when there is more than one. The command should succeed only when no group lacks an animal. A group named twice counts once. An empty or unknown name refuses the command, even beside valid ones.

The cause is at the top of `check()`. The group comes from `commandLine.value()`, which returns the last value given for an option. When `--group` is given twice, the first name is dropped before anything looks at it, and no message says so. `CommandLine` also has `values()`, which returns every value in order, and `watch` already takes `--port` more than once, so repeating an option is an established way to name several things in this program.

What makes this more than an inconvenience is the final `return`, which depends only on whether `missing` is empty. If the last group is complete, `check` returns `ExitCode::Success`, whatever the state of the groups named before it. A script that checks two mobs before closing a gate would be told that all is well on the strength of one of them.

Take a register with Ewes (40 animals) and Rams (5), where the history lacks two of the Ewes and one of the Rams. With `--group Ewes --group Rams`, the present code sets `group` to Rams, counts 5, and notes "Rams: 4 of 5 present, 1 missing". Nothing mentions the Ewes. With the new code the notes read "Ewes: 38 of 40 present, 2 missing", "Rams: 4 of 5 present, 1 missing" and "in all: 42 of 45 present, 3 missing". Both versions return `Failed` here, but if the Rams were complete, the present code would return `Success` and the new code would still return `Failed`.

I considered splitting a single value at commas, but a group name is free text and may well contain a comma, so that could break names that work today. Repeating the option has no such ambiguity. Refusing a second `--group` would at least be honest, but it would leave the operator running the command once per group and joining the lists by hand.

The name lookup has to become a loop. Today it first counts the exact group, and only when that gives 0 does it read all groups and look for a single match in another case. Keeping that order inside a loop could read the group list again for each name that is not an exact match. I prefer to read the groups once, before the loop, and resolve each name against that list. `RegisterGroup` carries the size, and the present fallback already takes `fits->size` as the group's size, so the separate `count()` call is no longer needed. The cost is that a single exactly named group now reads the list of groups instead of one count, which should be small for a farm register.

An exact match must still win over matches in another case. With groups "Ewes" and "ewes", asking for "ewes" finds that group today because the exact count is not 0. If I compared only without regard to case, `fitting` would reach 2 and the command would refuse a name that works now. So the inner loop tests for equality first, sets `fitting` to 1 and stops, even if a match in another case was met before. Stopping early leaves `names` incomplete, but `names` is used only in the refusal, which an exact match never reaches.

Two spellings can resolve to one group: with only "Ewes" in the register, `--group ewes --group EWES` means the same animals twice. I therefore remove duplicates after the lookup and not on the typed text. Pointers into `groups` serve as identity, and they stay valid because `groups` is not modified once it has been read. That example then gives one summary line and no overall line, since `checked` holds one entry.

For the missing animals I query each group into a fresh vector, note its size in `absent`, and append it to `missing`. The fresh vector means I need not rely on whether `AnimalRegister::missing()` clears its output or adds to it. Within a group the key order stays as the register returns it, and the groups follow in the order they are first named. Because `missing` remains one vector of entries, the code that writes the list should need no change, and the exit status now covers all the groups by itself. The CSV and JSON forms both carry the animal's group, so a combined list remains readable.

Bad names need a decision. A blank `--group` beside a valid one is ignored today if it comes first, but I treat it as a usage error, because in a script it most likely means an unset variable. An unknown name keeps its present message and ends the command while the names are still being resolved, before any group is queried for missing animals. I would rather refuse the whole run than print a partial list that looks complete.

For the summary, the existing text serves both the groups and the total, so I put it in a small lambda and keep the wording. A single group therefore gets the same line as before, and the "in all" line appears only when `checked` holds more than one group. The option's help text lives elsewhere and probably still speaks of one group, so that is worth checking separately.

Tests should pin down the two-group case with the missing animal only in the first group, since that is where the exit status is wrong today. Others worth having are the order of the combined list, one group named in two spellings, an exact name that also has a neighbour in another case, an unknown or blank name beside a good one, and a single group whose output and note stay as they are.

@@ -1,4 +1,4 @@
-// pellorin-cli check: who of a group the history has not seen.
+// pellorin-cli check: who of one or more groups the history has not seen.
 #include "cli.h"
 
 #include "animalregister.h"
@@ -11,8 +11,11 @@
 
 ExitCode Cli::check()
 {
-    QString group = commandLine.value(QStringLiteral("group")).simplified();
-    if (group.isEmpty())
+    const QStringList given = commandLine.values(QStringLiteral("group"));
+    QStringList wanted;
+    for (const QString &name : given)
+        wanted << name.simplified();
+    if (wanted.isEmpty() || wanted.contains(QString()))
         return usage(tr("check takes the group to check: --group NAME."), true);
     qint64 since = 0;
     if (commandLine.isSet(QStringLiteral("since"))) {
@@ -32,21 +35,23 @@
         return opened;
     AnimalRegister animals(store);
 
-    RegisterFilter members;
-    members.group = group;
-    qint64 size = 0;
-    if (!animals.count(members, &size))
+    QVector<RegisterGroup> groups;
+    if (!animals.groups(&groups))
         return registerUnreadable(animals);
-    if (size == 0) {
+    // The groups to check, in the order named, each once.
+    QVector<const RegisterGroup *> checked;
+    for (const QString &group : qAsConst(wanted)) {
         // A group named in another case is that group, when only one fits.
-        QVector<RegisterGroup> groups;
-        if (!animals.groups(&groups))
-            return registerUnreadable(animals);
         QStringList names;
         const RegisterGroup *fits = nullptr;
         int fitting = 0;
         for (const RegisterGroup &g : qAsConst(groups)) {
             names << QStringLiteral("%1 (%2)").arg(g.name).arg(g.size);
+            if (g.name == group) {
+                fits = &g;
+                fitting = 1;
+                break;
+            }
             if (g.name.compare(group, Qt::CaseInsensitive) == 0) {
                 fits = &g;
                 ++fitting;
@@ -58,13 +63,20 @@
                     ? tr("no animal is in group '%1': the register has no groups.").arg(group)
                     : tr("no animal is in group '%1'; the groups are %2.")
                           .arg(group, names.join(QStringLiteral(", "))));
-        group = fits->name;
-        size = fits->size;
+        if (!checked.contains(fits))
+            checked << fits;
     }
 
+    // The missing animals, group after group, and how many each group lacks.
     QVector<AnimalEntry> missing;
-    if (!animals.missing(group, since, &missing))
-        return registerUnreadable(animals);
+    QVector<qint64> absent;
+    for (const RegisterGroup *g : qAsConst(checked)) {
+        QVector<AnimalEntry> ofGroup;
+        if (!animals.missing(g->name, since, &ofGroup))
+            return registerUnreadable(animals);
+        absent << ofGroup.size();
+        missing += ofGroup;
+    }
 
     QString error;
     if (!fileName.isEmpty() && !json) {
@@ -95,8 +107,18 @@
         return ExitCode::Failed;
     }
     const QLocale locale;
-    console.note(tr("%1: %2 of %3 present, %4 missing")
-                     .arg(group, locale.toString(size - missing.size()), locale.toString(size),
-                          locale.toString(qlonglong(missing.size()))));
+    const auto sayPresent = [&](const QString &name, qint64 size, qint64 gone) {
+        console.note(tr("%1: %2 of %3 present, %4 missing")
+                         .arg(name, locale.toString(size - gone), locale.toString(size),
+                              locale.toString(gone)));
+    };
+    qint64 total = 0;
+    for (int i = 0; i < checked.size(); ++i) {
+        const RegisterGroup *g = checked.at(i);
+        sayPresent(g->name, g->size, absent.at(i));
+        total += g->size;
+    }
+    if (checked.size() > 1)
+        sayPresent(tr("in all"), total, missing.size());
     return missing.isEmpty() ? ExitCode::Success : ExitCode::Failed;
 }
